FileMemory_bench always measures the global file, the CSV table and the slot, so studying one of them means waiting for the other two, even when 0 is given as their count. A count of 0 or less should leave that file out of the run and its output.

The usage line offers three counts, `[ranges] [rows] [variables]`, but none of them can switch a file off. `Argument` passes each given count through `std::max(1, ...)`, and `main` then calls `GlobalFile`, `Table` and `Slot` unconditionally and prints all three results. Someone who raises the number of variables to study the slot still gets the other two measurements. Shrinking those to one range and one row is a poor workaround: such a tiny file probably grows the peak by very little, and `main` treats a `load` of 0 as a failure, so the whole run can end with "a load failed".

I let 0 mean "leave this file out". The counts are already there and 0 has no useful meaning today, so this needs no new option syntax, and an omitted argument keeps its fallback. Lowering the bound in `Argument` to 0 is not enough by itself, because `main` would then build empty files and measure them. Each step therefore has to depend on its count, and so do its part of the failure check and its printed line. For a step left out, an empty `Figures` is sufficient, since nothing reads it once the count is 0. A "skipped" flag inside `Figures` would only repeat what the count already says.

With the arguments `0 0 200000`, the present code turns the counts into 1, 1 and 200000, runs all three steps and, if no load fails, prints three lines. With the change the counts are 0, 0 and 200000, so only `Slot` runs and only the "slot" line appears. With `500000` as the sole argument, nothing differs: the table and the slot use their fallbacks of 1000000 and 100000.

The lower bound also catches negative counts, which become 0 and leave the file out. The same happens to text that is not a number, because `std::atoi` gives 0 for it; today both cases measure a file with a count of 1. Three zeros print nothing and return 0, which is reasonable for a run that was asked to measure nothing. The steps have to work without the ones before them; I expect they do, since each one writes its own file, but a run of each file alone should confirm it. Such a run should also check that a load of 0 in a step that does run still ends with "a load failed" and exit code 1.

@@ -14,6 +14,9 @@
 // copy kept aside, and a slot that large is not written.
 //
 //   FileMemory_bench [ranges] [rows] [variables]
+//
+// A count of 0 (or less) leaves its file out: it is neither written, measured nor printed,
+// so that "0 0 200000" measures a slot alone.
 //
 // Linux only (the peak is reset through /proc/self/clear_refs). Build it in a release tree
 // for figures worth quoting; the defaults (files of 45, 54 and 11 MB) take a few hundred
@@ -163,7 +166,7 @@
 }
 
 int Argument(int argc, char** argv, int index, int fallback) {
-    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+    return argc > index ? std::max(0, std::atoi(argv[index])) : fallback;
 }
 
 }  // namespace
@@ -178,15 +181,16 @@
     if (!runner.Start(L"bench.txt")) return 1;
     runner.StepFrames(1);
 
-    const Figures global = GlobalFile(project, runner.MainParser(), ranges);
-    const Figures table = Table(project, rows);
-    const Figures slot = Slot(project, runner, variables);
-    if (global.load == 0 || table.load == 0 || (slot.load == 0 && !slot.refused)) {
+    const Figures global = ranges > 0 ? GlobalFile(project, runner.MainParser(), ranges) : Figures{};
+    const Figures table = rows > 0 ? Table(project, rows) : Figures{};
+    const Figures slot = variables > 0 ? Slot(project, runner, variables) : Figures{};
+    if ((ranges > 0 && global.load == 0) || (rows > 0 && table.load == 0) ||
+        (variables > 0 && slot.load == 0 && !slot.refused)) {
         std::printf("a load failed\n");
         return 1;
     }
-    Print("global file", global);
-    Print("CSV table", table);
-    Print("slot", slot);
+    if (ranges > 0) Print("global file", global);
+    if (rows > 0) Print("CSV table", table);
+    if (variables > 0) Print("slot", slot);
     return 0;
 }
